The command-line tests never pass --own-folder to nalvi, and they try --window in front of --help but not --version. Cover both options before a deciding one, --own-folder after "--", and each option read by itself, so that a parsing regression is caught.

The table of cases ends with one that puts --window in front of --help and expects the usage text with status 0. That is the only check there of an option that lets the program run, followed by one that ends it at once. CommandLine has two such options, the window flag and the own_folder flag, and own_folder has no case of its own. If --own-folder were rejected as unknown, or if it hid a later --help, these cases would still pass.

ReadCommandLine promises that the first of --help, --version or a mistake decides, and that "--" ends the options. The new cases follow from that contract. With --own-folder then --help, I expect the usage text and status 0, and with --version second I expect kVersion. With --own-folder then --frob, the mistake must name --frob, not --own-folder, and give status 2. After "--", --own-folder is a plain argument, so the message is the unexpected argument one. I also add --window then --version beside the existing help case. These belong in the table, because a row there states the arguments, the status and both output texts together.

The table does not suit the options alone, because a successful read then means that the program starts. A real run with --window depends on whether the build has SDL2, and one with --own-folder would work in nalvi's own folder, which a test should not touch. So I call host::ReadCommandLine directly with two arguments, the program's name and one option. For "--own-folder" the action must be kRun, own_folder true and window false; for "--window" the two flags swap. A lone "--" serves as the baseline, where both flags stay false, so a flag that is always set is noticed too.

I leave out --window and --own-folder given together: the two flags look independent, but whether the combination is meant to be accepted still has to be checked. The program itself needs no change, since the expectations rest on the behaviour that ReadCommandLine already documents. A failure in the direct test names the option through SCOPED_TRACE.

@@ -51,6 +51,13 @@
        "nalvi: --window: this nalvi was built without the window (SDL2)\n"},
 #endif
       {"--window, then help", {"--window", "--help"}, 0, usage, ""},
+      {"--window, then version", {"--window", "--version"}, 0, kVersion, ""},
+      {"--own-folder, then help", {"--own-folder", "--help"}, 0, usage, ""},
+      {"--own-folder, then version", {"--own-folder", "--version"}, 0, kVersion, ""},
+      {"--own-folder, then unknown option", {"--own-folder", "--frob"}, 2, "",
+       "nalvi: unknown option '--frob'\n" + kTry},
+      {"--own-folder after --", {"--", "--own-folder"}, 2, "",
+       "nalvi: unexpected argument '--own-folder'\n" + kTry},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +97,19 @@
   }
 }
 
+// --window and --own-folder leave the program to run, and each sets its own
+// flag alone. Only read here: a run would need a window or nalvi's folder.
+TEST(CommandLine, RunOptionsSetTheirOwnFlag) {
+  for (const char* option : {"--", "--window", "--own-folder"}) {
+    SCOPED_TRACE(option);
+    const char* const argv[] = {"nalvi", option};
+    host::CommandLine line = host::ReadCommandLine(2, argv);
+    EXPECT_EQ(line.action, host::CommandLine::Action::kRun);
+    EXPECT_EQ(line.window, std::string(option) == "--window");
+    EXPECT_EQ(line.own_folder, std::string(option) == "--own-folder");
+  }
+}
+
 // Help whose output cannot be written is no success.
 TEST(CommandLine, HelpToAFullDeviceFails) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
